Text that passes through xmlText loses characters it could keep. When a label from a Windows-1252 file was decoded as Latin-1, its curly quotes, dashes and euro signs arrive as codes 0x80 to 0x9F, and every one of them becomes the same replacement character. The delete character (0x7F) also becomes that, although the other control characters get their control pictures.

Please show the codes 0x80 to 0x9F as the characters Windows-1252 has there, keeping the replacement character for the codes it leaves undefined, and show delete as its own control picture. Exported labels should stay readable.

xmlText goes through the text one code unit at a time and replaces what should not reach the output. A control character below 0x20, other than tab, line feed and carriage return, becomes its control picture through the offset 0x2400. Lone surrogates, 0xFFFE and 0xFFFF, and everything from 0x7F up to but not including 0xA0 share one last branch, which writes QChar::ReplacementCharacter. That branch mixes two kinds of input: code units that carry no meaning at all, and codes whose intended character can usually be told.

The codes 0x80 to 0x9F are the second kind. Hardly anybody types C1 control characters into a label. When they turn up, the likely cause is a Windows-1252 file that was decoded as Latin-1, because Latin-1 maps each byte to the code point of the same number. Windows-1252 keeps its typographic quotes, dashes, ellipsis and euro sign in exactly that range. The present branch therefore destroys information that is still there, and afterwards nobody can tell an apostrophe from a dash.

A label that holds "Don", U+0092 and "t know" shows the effect. Today 0x92 satisfies code >= 0x7F && code < 0xA0, so the label comes out with U+FFFD in the middle of the word. With the new lines, 0x92 selects entry 0x12 of the table, which is U+2019, and the label reads "Don’t know". For 0x7F the present result is U+FFFD as well, and the new result is U+2421, the picture for delete.

I keep the mapping in a constant table of 32 entries, with 0 where Windows-1252 defines nothing. Those five codes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they still give the replacement character. A text codec could do the same conversion, but codecs differ in what they do with the undefined bytes, and xmlText would need a round trip through bytes for single characters. Decoding the file correctly in the first place is better where it is possible, but xmlText receives only a QString and has to do its best with what arrives.

Delete needs a case of its own. The existing offset would turn 0x7F into U+247F, which is a parenthesized number twelve and not a control picture, so extending the first branch upward would be wrong. I put the three cases, below 0x20, 0x7F and the table, into one small helper in an anonymous namespace. The loop then only decides whether a code unit is a control character to be shown, and the last branch is left with lone surrogates and the codes from 0xFFFE.

The surrounding behaviour does not move. Valid surrogate pairs are still skipped by advancing i before any other test. Tab, line feed and carriage return still pass unchanged, and 0xA0, the no-break space, stays outside the range. Each replacement is one code unit for one code unit, so the length of the text and the loop index remain valid. None of the new characters falls into a range that the loop replaces, so running xmlText on its own result changes nothing further.

The DDI and HTML writers pass attribute values, element text and field labels through xmlText, so their output changes for texts that hold these codes. That is the purpose. None of the table's characters is markup, so the escaping that HtmlPage applies to the result is not affected. HtmlPage also runs the text through printable first, and it still has to be checked whether that step lets the codes through. One reading does change its meaning: U+0085 can be a genuine next-line control, and it will now appear as an ellipsis. I accept that, because a label is far more likely to contain the ellipsis, and the present result does not preserve a line break either.

A test should pin down both ends of the table, 0x80 giving U+20AC and 0x9F giving U+0178, along with one undefined code such as 0x81 giving U+FFFD. It should also cover 0x7F giving U+2421, 0x01 still giving U+2401, and 0xA0 staying as it is. A lone surrogate next to a valid pair would confirm that the reduced last branch still does its work.

@@ -1,11 +1,35 @@
 /*
  * Groups listed fields by record, finds the identification items that key a record, chooses a
- * title, and makes text fit for XML and names unique.
+ * title, and makes text fit for XML and names unique. Text of Windows-1252 that was decoded as
+ * Latin-1 gets its quotes, dashes and other characters back when it is made fit for XML.
  */
 #include "ExportText.h"
 
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; 0: nothing.
+const ushort windowsCharacters[0x20] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // from 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 // from 0x98
+};
+
+// The character to show for a control character: below 0x20, or from 0x7F to 0x9F.
+QChar visibleControl(ushort code)
+{
+    if (code < 0x20)
+        return QChar(ushort(0x2400 + code)); // its picture among the control pictures
+    if (code == 0x7F)
+        return QChar(ushort(0x2421)); // the picture of delete, which stands apart from its code
+    const ushort shown = windowsCharacters[code - 0x80];
+    return shown == 0 ? QChar(QChar::ReplacementCharacter) : QChar(shown);
+}
+
+} // namespace
 
 QVector<FieldGroup> groupsOf(const Listing& listing)
 {
@@ -69,11 +93,13 @@
         const ushort code = character.unicode();
         const bool isPair = character.isHighSurrogate() && i + 1 < result.size()
             && result.at(i + 1).isLowSurrogate();
+        const bool isControl = (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
+            || (code >= 0x7F && code < 0xA0);
         if (isPair)
             ++i;
-        else if (code < 0x20 && code != '\t' && code != '\n' && code != '\r')
-            result[i] = QChar(ushort(0x2400 + code)); // its picture among the control pictures
-        else if (character.isSurrogate() || code >= 0xFFFE || (code >= 0x7F && code < 0xA0))
+        else if (isControl)
+            result[i] = visibleControl(code);
+        else if (character.isSurrogate() || code >= 0xFFFE)
             result[i] = QChar::ReplacementCharacter;
     }
     return result;
